Drawing a translucent object or a blend of two key frames needs memory on the spot. When that memory cannot be had, the exception leaves the draw call, and in a world the remaining meshes are skipped and the selected textures are not bound again. Running out of memory there should cost only picture quality. A blend should show its nearer key frame instead, and a translucent mesh whose colours do not fit should be left out, along with its shadow. The first such failure in a run should be recorded as runtime error 7, with an error log line naming the object.

Two steps in this drawing code allocate in proportion to the size of the mesh. `TranslucentColours` resizes `translucentColours` to four floats per vertex, and `BlendFrames` resizes its output to the vertices both frames have. Both arrays live in the `Gfx3dState`, so they usually have room already, but the first large object makes them grow. If that growth fails, `std::vector` throws `std::bad_alloc`, and nothing between the `resize` calls and `PutObject` catches it.

The world loop in `DrawObject` suffers most. It binds the world's textures for each mesh, calls `DrawMeshBlend`, and after the loop calls `CountObject` and binds the selected textures again. An exception from one mesh skips the later meshes, the count and the final `BindTextures`. Whether a handler further out ends the program has to be checked, but in either case the draw is abandoned halfway for the sake of a temporary array.

Neither failure has to go that far, because there is something reasonable to do without the array. For a blend, both key frames are already in memory, and `DrawFrame` draws one of them without a new vertex array in memory. I pick the frame with the larger weight, with `first` winning at exactly 0.5. The animation then steps between key frames instead of gliding.

For translucency there is no equally good substitute. If `mesh.rgba` stayed null, the mesh would be drawn with its `colour` array, which has no alpha, so a faint pane of glass would turn into a solid wall hiding what is behind it. Leaving that mesh out is the smaller error. I also want its shadow to go with it, so `DrawVertices` asks for the colours before it calls `CastShadow`. Today the shadow comes first, which would leave a shadow with no object. When the allocation succeeds, the same calls are made with the same values, only in a different order.

I considered one `try` around the whole body of `DrawObject`. It would be shorter, but it would only know that something failed, so it could not choose the nearer key frame and would still lose the rest of a world. Catching at the two places that allocate keeps the loop running and lets it reach the final `BindTextures`. Exceptions from anything else, `CastShadow` for example, still propagate as they do now, because I do not know what state a half-built shadow volume is in.

Drawing less without saying so would be hard to diagnose, so the failure needs a report. `budget::Fits` already does what I want when a need exceeds a limit: it records runtime error 7 for a failed allocation without ending the program, and it writes one line with both sizes to the error log. I pass the bytes needed and the bytes the array currently holds. A `resize` within the capacity does not allocate, so in the `catch` the need is always above what is held, and the check always reports. `Fits` is written for loads, so the exact wording of its line is worth reading once with these arguments.

The report has to name the object, and only `DrawObject` knows the slot number. I therefore pass `object` through `DrawMeshBlend`, `DrawFrame` and `DrawVertices`. Inside the world loop a local reference called `object` hides that parameter, so I rename the local to `part`. The meshes of a world are then reported under the world's slot number, which is the number the program used. The name is formatted into a small character array, so that building it does not ask for heap memory.

A failing draw is likely to fail again on the next frame, which could mean many identical log lines a second. `ReportNoMemory` therefore keeps a static flag and reports once per run, for blends and translucent colours together. The cost is that a second object in trouble is not named. I accept that, because the first line already tells the reader that memory ran out.

Take a blend where both frames have 30,000 vertices, `firstWeight` is 0.75 and `blendVertices` is empty. Under the present lines a failed `resize` throws out of `DrawMeshBlend` and nothing is drawn. Under the new lines the need is 30,000 times `sizeof(MeshVertex)` against 0 held, the report is made, and `DrawFrame` draws `first`. With a weight of 0.25 it would draw `second`.

Now take one key frame of 30,000 vertices drawn at alpha 0.5. The colours need 120,000 floats, which is 480,000 bytes with four-byte floats. If they cannot be had, the exception today arrives after `CastShadow` has run. With the change, `TranslucentColours` returns null and `DrawVertices` returns before the shadow and before `DrawMesh`. At alpha 1 the colours are never requested, so that path stays as it is.

The two cases can also occur together. A translucent blend that falls back to its nearer key frame still goes through `DrawVertices`, which may then fail to get its colours and leave the mesh out. Frames of different length need a thought as well: the blend covers only the part both have, while the fallback draws the whole nearer frame, so some extra triangles may appear. Since `BlendFrames` resizes before it writes any vertex, a failure leaves the array's old contents intact, and I note that beside the `resize` because the fallback relies on nothing later throwing.

A test needs an allocator that refuses large requests, probably through a replaced `operator new`. It should pin down that a refused blend draws the frame with the larger weight, and that a refused translucent draw submits neither mesh nor shadow. It should also check that a world goes on to its later meshes and ends with the selected textures bound, and that two failures in a row give one report. A last case should draw normally once memory is available again, since the arrays must remain usable.

@@ -3,10 +3,15 @@
 // A key frame drawn as it is goes to the driver once, into a vertex buffer;
 // a blend of two is made afresh each draw and drawn from memory. A
 // translucent draw takes its colours with alpha from memory beside either.
+// Without memory for a blend its nearer key frame is drawn; a translucent
+// mesh without memory for its colours is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-
+#include <cstdio>
+#include <new>
+
+#include "runtime/core/load_budget.h"
 #include "runtime/gfx3d/gfx2d_link.h"
 #include "runtime/gfx3d/object_store.h"
 #include "runtime/gfx3d/scene3d.h"
@@ -17,11 +22,32 @@
 namespace gfx3d {
 namespace {
 
+// Reports that drawing the object in slot `object` found no memory for an
+// array of `need` bytes that has room for only `held`: runtime error 7 and a
+// line in the error log. Once a run, since the same draw is likely to fail
+// again every frame.
+void ReportNoMemory(const char* what, int object, uint64_t need, uint64_t held) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  char name[32];
+  std::snprintf(name, sizeof(name), "object %d", object);
+  // Never fits: an array grows only when it needs more than it holds.
+  budget::Fits(what, name, need, held);
+}
+
 // The vertex colours with the blend mode's alpha, for a translucent draw;
-// the vertices keep their opaque colours for the next one.
-const float* TranslucentColours(const MeshVertex* vertices, size_t count, float alpha) {
+// the vertices keep their opaque colours for the next one. Null when there
+// is no memory for them.
+const float* TranslucentColours(const MeshVertex* vertices, size_t count, float alpha, int object) {
   std::vector<float>& rgba = Gfx3d().translucentColours;
-  rgba.resize(count * 4);
+  try {
+    rgba.resize(count * 4);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory("translucent colours", object, count * 4 * sizeof(float),
+                   rgba.capacity() * sizeof(float));
+    return nullptr;
+  }
   for (size_t i = 0; i < count; ++i) {
     std::copy_n(vertices[i].rgb, 3, &rgba[i * 4]);
     rgba[i * 4 + 3] = alpha;
@@ -30,9 +56,16 @@
 }
 
 // `buffer`: the vertices are in that vertex buffer; `vertices` is their copy
-// in memory.
-void DrawVertices(const MeshVertex* vertices, size_t count, uint32_t buffer = 0) {
+// in memory. `object`: the slot they belong to, for reports.
+void DrawVertices(const MeshVertex* vertices, size_t count, int object, uint32_t buffer = 0) {
   if (count < 3) return;
+  const float alpha = CurrentAlpha();
+  const float* rgba = nullptr;
+  if (alpha < 1) {
+    rgba = TranslucentColours(vertices, count, alpha, object);
+    // Left out, shadow and all: drawn opaque it would hide what is behind.
+    if (!rgba) return;
+  }
   Gfx3dState& g = Gfx3d();
   CastShadow(vertices, count);
   render::MeshArrays mesh;
@@ -51,8 +84,7 @@
   }
   mesh.stride = sizeof(MeshVertex);
   mesh.count = count;
-  const float alpha = CurrentAlpha();
-  if (alpha < 1) mesh.rgba = TranslucentColours(vertices, count, alpha);
+  mesh.rgba = rgba;
   const bool sphereMap = g.environmentMapping;
   render::DrawMesh(mesh, g.transforms.Current().data(), g.lightsInUse != 0 || sphereMap, sphereMap,
                    alpha);
@@ -60,28 +92,37 @@
 
 // Measured with bench/gfx3d on llvmpipe: drawing a 10,000-triangle frame
 // from memory copied its 1.4 MB of vertices into the driver every draw.
-void DrawFrame(KeyFrame& frame) {
+void DrawFrame(KeyFrame& frame, int object) {
   const size_t count = frame.vertices.size();
   if (count < 3) return;
   if (!frame.buffer)
     frame.buffer =
         render::CreateStaticVertexBuffer(frame.vertices.data(), count * sizeof(MeshVertex));
-  DrawVertices(frame.vertices.data(), count, frame.buffer);
-}
-
-void DrawMeshBlend(Mesh& mesh, int from, int to, double t, bool unitNormals) {
+  DrawVertices(frame.vertices.data(), count, object, frame.buffer);
+}
+
+void DrawMeshBlend(Mesh& mesh, int object, int from, int to, double t, bool unitNormals) {
   const FrameBlend blend = ChooseFrames(static_cast<int>(mesh.frames.size()), from, to, t);
   if (mesh.frames.empty()) return;
   KeyFrame& first = mesh.frames[blend.first];
   KeyFrame& second = mesh.frames[blend.second];
   if (blend.first == blend.second || blend.firstWeight >= 1) {
-    DrawFrame(first);
+    DrawFrame(first, object);
   } else if (blend.firstWeight <= 0) {
-    DrawFrame(second);
+    DrawFrame(second, object);
   } else {
     std::vector<MeshVertex>& out = Gfx3d().blendVertices;
-    BlendFrames(first, second, blend.firstWeight, unitNormals, out);
-    DrawVertices(out.data(), out.size());
+    try {
+      BlendFrames(first, second, blend.firstWeight, unitNormals, out);
+    } catch (const std::bad_alloc&) {
+      const size_t count = std::min(first.vertices.size(), second.vertices.size()) / 3 * 3;
+      ReportNoMemory("blended key frames", object, count * sizeof(MeshVertex),
+                     out.capacity() * sizeof(MeshVertex));
+      // The nearer key frame has its vertices already.
+      DrawFrame(blend.firstWeight >= 0.5 ? first : second, object);
+      return;
+    }
+    DrawVertices(out.data(), out.size(), object);
   }
 }
 
@@ -91,7 +132,7 @@
   if (!slot->isWorld) {
     const bool shows = MeshMayShow(*slot, 0);
     CountObject(shows);
-    if (shows) DrawMeshBlend(slot->mesh, from, to, t, unitNormals);
+    if (shows) DrawMeshBlend(slot->mesh, object, from, to, t, unitNormals);
     return;
   }
   Gfx3dState& g = Gfx3d();
@@ -100,11 +141,11 @@
   for (size_t i = 0; i < slot->worldObjects.size(); ++i) {
     if (!MeshMayShow(*slot, i)) continue;
     anyShown = true;
-    WorldObject& object = slot->worldObjects[i];
-    const int a = object.textureA >= 0 && object.textureA < textures ? object.textureA : -1;
-    const int b = object.textureB >= 0 && object.textureB < textures ? object.textureB : -1;
+    WorldObject& part = slot->worldObjects[i];
+    const int a = part.textureA >= 0 && part.textureA < textures ? part.textureA : -1;
+    const int b = part.textureB >= 0 && part.textureB < textures ? part.textureB : -1;
     BindTextures(a >= 0 ? a : b, a >= 0 ? b : -1, false, slot->worldTextures.data());
-    DrawMeshBlend(object.mesh, from, to, t, unitNormals);
+    DrawMeshBlend(part.mesh, object, from, to, t, unitNormals);
   }
   CountObject(anyShown);
   BindTextures(g.textureSlot, g.secondTextureSlot, g.mipmapped, nullptr);
@@ -141,6 +182,7 @@
                  std::vector<MeshVertex>& out) {
   // Frames that disagree in length blend over the part both have.
   const size_t count = std::min(a.vertices.size(), b.vertices.size()) / 3 * 3;
+  // The only step that can throw; `out` is then as it was.
   out.resize(count);
   const float wa = static_cast<float>(firstWeight), wb = 1 - wa;
   for (size_t i = 0; i < count; ++i) {
